When the program is started with a codeplug file on its command line, the start-up window gives no hint of it. The user presses OK without knowing which file is about to be opened. The start-up window should name that file, stay tidy when the name is long, and make the full path available on hover. A start without a file should show no such line.

The splash lays out the product labels, then `lblVersion` and `lblDate`, then a 10-pixel gap and the OK button. The command line is already held in `CommandLineStore` at that point, but only the click handler makes use of it. A user who double-clicks the wrong file in a file manager therefore learns which file was meant only after the main window and the editor are up. The splash waits for OK anyway, so it is the natural place to name the file.

The name has to be the file that will really be opened, not the raw argument. `CommandLineCodeplugPath` settles that: it strips a surrounding pair of quotes, replaces the last four characters with ".cpg", and takes the path as given only when the ".cpg" file is missing and the given one exists. I call the same function for the display, because printing the argument itself could promise a different file. Checking the file's contents or existence on the splash is not worthwhile, since `LoadCodeplugFile` already reports a file it refuses.

The line shows only the file name, cut in the middle to the width of the logo, so a long name does not stretch the window. Cutting in the middle keeps the extension and the start of the text. The whole path goes into the tool tip. With the command line "/data/radios/site.cpg", the present splash goes from the release date straight to the OK button. The new one shows "Codeplug : site.cpg" between them, with "/data/radios/site.cpg" as the tool tip. With "/data/radios/site.dat", where site.cpg exists beside it, the line also reads "Codeplug : site.cpg", because that is the file OK opens. With an empty command line the helper returns nullptr, and neither a label nor an extra gap enters the layout.

The timing matters. The constructor now reads the command line, whereas the comment at the top says it only has to be set before OK. The program's entry point sets it before it first calls `frmSpla()`, so the normal start works, but the comment has to state the stricter order. Code that sets the command line after the splash exists just gets no line for it; the click handler still reads the stored value afresh. The path is resolved once for display and again on OK, so a file created or deleted in between could change the choice. That is rare, and freezing the first answer would mean changing how the open itself works. The label stays a local child of the splash, because nothing else needs to reach it.

A test should set a command line, create the splash and look among its child labels for the caption and the tool tip. It should also cover an argument with another extension, a very long name whose caption is shortened while the tool tip keeps the full path, and an empty command line that yields no label starting with "Codeplug : ".

@@ -2,13 +2,15 @@
  * Builds the start-up window and carries out the start-up once its OK is pressed. The splash is
  * released and deleted later; the main window is created, which runs its Load (editor and port),
  * and shown; then the editor is shown, the .cpg association is registered and the stored command
- * line is opened. The command line lives in a function-local static that must be set before OK,
- * since the click handler reads it through StartupCommandLine.
+ * line is opened. The command line lives in a function-local static that must be set before the
+ * splash is created: the constructor names the file that OK will open, and the click handler
+ * reads the command line again through StartupCommandLine.
  */
 #include "shell/frmSpla.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,6 +35,19 @@
 QString& CommandLineStore() {
   static QString commandLine;
   return commandLine;
+}
+
+// The line naming the codeplug file that OK will open, cut in the middle to maxWidth pixels; its
+// tool tip holds the whole path. nullptr when the command line is empty.
+cps::Label* CreateStartupFileLabel(const QString& commandLine, int maxWidth, QWidget* parent) {
+  if (commandLine.isEmpty()) return nullptr;
+  // The same choice of file as OpenCommandLineFile makes, so the splash names what is opened.
+  const QString path = CommandLineCodeplugPath(commandLine);
+  const QString text = QStringLiteral("Codeplug : ") + QFileInfo(path).fileName();
+  auto* label = new cps::Label(parent);
+  label->SetCaption(label->fontMetrics().elidedText(text, Qt::ElideMiddle, maxWidth));
+  label->SetToolTipText(path);
+  return label;
 }
 }  // namespace
 
@@ -64,6 +79,13 @@
   layout->addSpacing(10);
   layout->addWidget(lblVersion, 0, Qt::AlignHCenter);
   layout->addWidget(lblDate, 0, Qt::AlignHCenter);
+  // Only a start with a codeplug file has this line; it is kept no wider than the logo.
+  cps::Label* fileLabel =
+      CreateStartupFileLabel(StartupCommandLine(), imgLogo->sizeHint().width(), this);
+  if (fileLabel) {
+    layout->addSpacing(10);
+    layout->addWidget(fileLabel, 0, Qt::AlignHCenter);
+  }
   layout->addSpacing(10);
   layout->addWidget(cmdPassOk, 0, Qt::AlignHCenter);
 
